When the current player is out of the game (status byte 0) and nobody is waiting, player_info_save still marks that player as having the turn, which brings them back into play. A player who is out should stay out, so that the game can end properly.

player_info_save first turns the current player's status byte from PLAYER_TURN into PLAYER_WAITING, stores the turn record, and asks next_active_player who plays next. It then writes PLAYER_TURN into states[next] without looking at what that byte holds. This is right when next is a waiting player. However, next_active_player can also answer with the current player, and maingame_turns.cpp compares its result with the current player for that reason. It probably gives the same answer when nobody is waiting at all, so the unconditional write can land on a status byte of 0, which means not playing.

Take current player 1 with status bytes 0, 0, 0, 0. The first check does nothing because the byte is not PLAYER_TURN, next comes back as 1, and the bytes become 0, 2, 0, 0. On a further call, that 2 is turned into 4, so the player who had dropped out now counts as waiting. With the new behaviour the bytes stay 0, 0, 0, 0. By contrast, a lone player 0 with bytes 2, 0, 0, 0 goes to 4 and back to 2, both now and afterwards.

I handle this in player_info_save and leave the result of next_active_player alone. Returning -1 for nobody would be clearer in isolation, but course_history.cpp passes the result straight to player_slot, and the comparison in maingame_turns.cpp relies on getting the current player back. Splitting off the case where next equals current keeps the check in the one place where it matters, because a different player is only chosen when waiting. I test for 0 and not for PLAYER_WAITING, so that any other non-zero status still becomes PLAYER_TURN as it does today.

The turn record of a player who is out is still stored, and mode.current_player and mode_next_stage stay untouched in that case, as they already do whenever next equals current. The order for a real handover also stays: restore first, then next_stage_id. The comment at the top should mention the new case. A test should pin down the all-zero case, the lone player who keeps the turn, and a player who is out handing over to one who is waiting.

@@ -2,7 +2,8 @@
  * Hands the game from player to player by swapping the leading bytes of info and the mode flag
  * word in and out of one record per player. player_info_init_all must run first, as it seeds the
  * records that later turns load. player_info_save then stores the current player, picks the next
- * waiting one and, if that is someone else, loads their copy.
+ * waiting one and, if that is someone else, loads their copy. With nobody else waiting the current
+ * player goes on, unless their status byte is 0: a player who is out of the game gets no turn.
  */
 #include "stage/player_turns.h"
 
@@ -72,14 +73,17 @@
     if (states[current] == PLAYER_TURN) states[current] = PLAYER_WAITING;
     turn_save(current);
     s32 next = next_active_player();
+    if (next == current) {
+        // Nobody else is waiting. A status byte of 0 stays, since PLAYER_TURN would bring a player
+        // who is out of the game back into it.
+        if (states[current] != 0) states[current] = PLAYER_TURN;
+        return;
+    }
     states[next] = PLAYER_TURN;
-    if (next != current) {
-        mode.current_player = next;
-        turn_restore(next);
-        // Worked out after the restore, since it reads the flags and info of the player just
-        // loaded.
-        mode_next_stage = next_stage_id();
-    }
+    mode.current_player = next;
+    turn_restore(next);
+    // Worked out after the restore, since it reads the flags and info of the player just loaded.
+    mode_next_stage = next_stage_id();
 }
 
 void player_info_init_all() {
